The benchmark's EXIF figure for camera JPEGs depends on one sample folder at a fixed system path, and it is silently missing on machines without that folder. Let me optionally name my own photo folder on the command line, and tell me if it contains no files.

The camera JPEG measurement takes its files from `samples`, a path under `/usr/share` written into the code. `directory_iterator(samples, ec)` gets an error code, so a missing folder leaves `cameras` empty, and the `if (!cameras.empty())` block then skips the figure without a word. Since `main` takes no arguments, anyone without those samples has to change the source to measure EXIF reading on real camera files.

I want an optional first argument that replaces the default path. An environment variable would also work, but an argument is easier to discover and belongs to a single run. The camera measurement is the last step and needs only its folder, so it can become its own function, `camera_jpegs`, called from `main` after `run()`. That avoids passing a path through `run`, which has no other use for it, and keeps this figure last in the output. The one shift in timing is that the locals of `run` are destroyed before this measurement starts instead of after it.

A folder chosen by the user may contain subfolders. `read_exif_summary` never fails and returns an empty summary for something it cannot read, so such entries would count as reads and distort the files per second. I therefore keep only regular files, which applies to the default folder too. `camera_jpegs` returns false when no file is left, and `main` reports that on stderr only if a folder was named. A plain run without the samples stays as quiet as today, and stdout carries only figures. The exit status remains 0, because the other figures are still valid.

For example, take a folder with 3 JPEGs and one subfolder. The present code cannot be pointed at it, and its loop would collect 4 entries; the new one collects 3 and prints `read_exif_summary_camera_jpeg`. With the argument `/nowhere`, the program prints `no file to read in /nowhere` after the other figures. `reads` stays at 6000, so a larger folder is only partly read, which is enough for a rate. A manual check should cover a run without an argument, one with a valid folder and one with a missing folder.

@@ -222,10 +222,15 @@
     });
     std::printf("read_exif_summary_small_jpeg: %.0f files/s\n", kPhotos / (ms / 1000.0));
   }
-  const std::filesystem::path samples = "/usr/share/gocode/src/github.com/rwcarlsen/goexif/exif/samples";
+}
+
+// EXIF summaries of the camera JPEGs in the folder `samples`, its subfolders
+// left out. False, with no figure printed, when it holds no file.
+bool camera_jpegs(const std::filesystem::path& samples) {
   std::error_code ec;
   std::vector<std::string> cameras;
-  for (const auto& e : std::filesystem::directory_iterator(samples, ec)) cameras.push_back(e.path().string());
+  for (const auto& e : std::filesystem::directory_iterator(samples, ec))
+    if (e.is_regular_file(ec)) cameras.push_back(e.path().string());
   if (!cameras.empty()) {
     const size_t reads = 6000;
     const double ms = best_ms(1, [&] {
@@ -233,12 +238,17 @@
     });
     std::printf("read_exif_summary_camera_jpeg: %.0f files/s\n", reads / (ms / 1000.0));
   }
+  return !cameras.empty();
 }
 
 }  // namespace
 
-int main() {
+// An optional argument names the folder of camera JPEGs to read instead of
+// the default samples.
+int main(int argc, char** argv) {
   run();
+  const char* samples = argc > 1 ? argv[1] : "/usr/share/gocode/src/github.com/rwcarlsen/goexif/exif/samples";
+  if (!camera_jpegs(samples) && argc > 1) std::fprintf(stderr, "no file to read in %s\n", samples);
   std::fflush(stdout);
   std::_Exit(0);  // detached workers of the opened folders may still run
 }
